Whether a host belongs to a cloud drive is written out twice: once to answer yes or no, once to choose the cookie domain. A drive added to one list and forgotten in the other would silently get wrongly scoped cookies. Preparing a network source also parses the same URL again at several steps, and looks its address up in the application bundle although the answer is not used. The host rule should be stated once, and preparing a source should parse its URL once. Cookies, domains, options and log lines must stay exactly as they are.

The rule for what counts as a cloud drive exists in two forms today. `isCloudDriveHost` lowers the host and ors together four `contains` checks, one each for `firstDriveDomain`, `secondDriveDomain`, `secondDriveLegacyFragment` and `objectStorageDomain`. `cloudDriveCookieDomain` lowers the host again and runs the same four checks, this time to choose a domain. Nothing ties the two lists together except that they currently agree.

The way they would disagree is quiet. If a fifth text went only into `isCloudDriveHost`, `prepareCloudDriveAsset` would inject cookies for that host, but `cloudDriveCookieDomain` would fall through to `return h`. The cookies would then be scoped to the bare host without a leading dot, so they would miss the drive's subdomains. If the text went only into `cloudDriveCookieDomain`, the injection would not happen at all. Neither mistake gives an error.

The second weakness is repeated work that also hides the data flow. For a network source on a drive host with a Cookie header, `http::parseUrl` runs five times on the same string. It runs once to validate the URI, once inside `isCloudDriveHost`, once through `hostOf` for the log line, once inside `cloudDriveCookieDomain`, and once in `parseCookieHeader` for the scheme. A reader has to check that all five look at the same URL before trusting the result.

There is a smaller oddity of the same sort. `bundlePath` is computed before the branch on `isNetwork` and `isAsset`, so `foundation::pathForResource` is asked for a bundled resource named after a whole network URL. Only the last branch uses the answer. Its declaration describes it as a plain lookup, so calling it only where the result is needed should have no visible effect.

My plan is to separate reading the URL from applying the rules. `inspectUrl` parses once and gives a `UrlFacts` with the host as parsed, the lower-cased host, and whether the scheme is https. `driveCookieDomain` takes the lower-cased host and returns the drive's cookie domain, or nothing. One optional then answers both questions: whether there is a match, and which domain it means.

I prefer this to the shorter option of having `isCloudDriveHost` compare the result of `cloudDriveCookieDomain` with the host or look for a leading dot. That would make a boolean depend on how a string happens to be spelled, and the fallback value is also a host string. A table of needle and domain pairs would work too, but the second drive has two needles for one domain, and three `if` statements say that more directly.

The public functions must keep their signatures, because the fuzz target and the tests call them with a URL and rely on the default hosts. So `isCloudDriveHost`, `cloudDriveCookieDomain` and `parseCookieHeader` stay as thin entry points that inspect the URL themselves. The splitting loop moves under an internal name, `cookiesFromHeader`, which takes the domain and the secure flag. `prepareCloudDriveAsset` can then pass what it already knows instead of handing the URL over to be parsed again.

Failure cases need care, since `hostOf` merges two of them: a URL that does not parse, and one that parses without a host. The preparation step has to reject only the first, so `inspectUrl` returns nothing for it and an empty host for the second. The public functions use a default `UrlFacts` for an unparseable URL. In every hostless case `loweredHost` is empty, and `contains` finds no non-empty needle in an empty string and refuses an empty needle. `isCloudDriveHost` therefore still returns false, and `cloudDriveCookieDomain` still returns the empty string.

The order of the checks matters when a host contains more than one configured text. `driveCookieDomain` keeps the order of `cloudDriveCookieDomain`: first drive, then either text of the second drive, then object storage. `isCloudDriveHost` only needs to know that some check hit, so the order cannot change its answer.

Take settings where `secondDriveLegacyFragment` is "olddrive" and `secondDriveDomain` is "drive.test", an https source whose host is "OldDrive7", and a Cookie header of "a=1; b=2". Under the present lines the lowered host "olddrive7" contains the fragment, the domain is ".drive.test", and two secure cookies, a and b, are stored and appended. The log line ends with `cookieHeaderLen=8`. Under the new lines `driveCookieDomain` returns ".drive.test" once, that same value goes into `cookiesFromHeader`, and the cookies and the log line come out identical after a single parse.

The header lookup has one subtle case. If "Cookie" holds an empty string and "cookie" holds "k=v", the present loop stops at "Cookie", finds it empty, and logs that there is no Cookie header. `cookieHeaderOf` returns the first string value it meets, so it returns the empty string here and the same branch is taken. If "Cookie" holds the number 5 instead, both forms pass over it and use "k=v". Because an absent header and an empty one already lead to the same branch, a plain string is enough and the optional can go.

The log needs the host as the parser gave it, not the lower-cased one, because tests compare whole lines. That is why `UrlFacts` keeps both spellings. The order of effects also stays: each parsed cookie is put into the store, then appended to the list, and only then does the line report `parsed` and `sharedTotal`.

`cookiesFromHeader` has to stand before `parseCookieHeader` and `prepareCloudDriveAsset`, which both call it. I leave the loop where it is and open a second unnamed namespace around it and `cookieHeaderOf`, rather than moving the loop up. The splitting code then stays as it reads now, which makes it easy to see that its handling of pieces is untouched.

The existing tests should pass unmodified, and that is the main check. Beyond them, a test could go through each of the four configured texts and assert that `isCloudDriveHost` is true and that `cloudDriveCookieDomain` starts with a dot, and that an unmatched host gives false and its own lower-cased name. Another could pin the case of an empty "Cookie" beside a filled "cookie". A third could prepare a drive source and compare the injected cookies with what `parseCookieHeader` gives for the same header and URL, since the two now reach the shared loop by separate routes.

@@ -20,18 +20,42 @@
 // Every log line of the step starts with this text, and tests compare whole lines against it.
 constexpr std::string_view kLogPrefix = "[VideoSourceCookies] prepareCloudDriveAsset";
 
-// Gives nothing both for a URL that does not parse and for one that parses without a host, such as
-// a file URL.
-std::optional<std::string> hostOf(const std::string& url) {
+// What the drive and cookie rules below read from a URL, so that one parse serves them all. The
+// defaults stand for a URL that does not parse; one that parses without a host, such as a file URL,
+// has both host fields empty as well.
+struct UrlFacts {
+    std::string host;         // as the parser gives it; the log names this one
+    std::string loweredHost;  // in ASCII lower case; the configured drive texts are looked up in it
+    bool secure = false;      // the scheme is https, in any case
+};
+
+// Nothing for a URL that does not parse.
+std::optional<UrlFacts> inspectUrl(const std::string& url) {
     auto parts = http::parseUrl(url);
-    if (!parts || parts->host.empty()) return std::nullopt;
-    return parts->host;
+    if (!parts) return std::nullopt;
+    UrlFacts facts;
+    facts.loweredHost = foundation::asciiLower(parts->host);
+    facts.secure = foundation::asciiLower(parts->scheme) == "https";
+    facts.host = std::move(parts->host);
+    return facts;
 }
 
 // An empty needle matches nothing, so a host setting left empty never makes every host count as a
 // cloud drive.
 bool contains(const std::string& haystack, const std::string& needle) {
     return !needle.empty() && haystack.find(needle) != std::string::npos;
+}
+
+// The one place that decides whether a lower-cased host belongs to a cloud drive, and to which one:
+// gives the drive's cookie domain, or nothing for any other host. Matching is by substring. Checks
+// run in order and the first hit wins. The domains start with "." so the cookie covers subdomains.
+std::optional<std::string> driveCookieDomain(const std::string& loweredHost, const CloudDriveHosts& d) {
+    if (contains(loweredHost, d.firstDriveDomain)) return "." + d.firstDriveDomain;
+    if (contains(loweredHost, d.secondDriveDomain) || contains(loweredHost, d.secondDriveLegacyFragment)) {
+        return "." + d.secondDriveDomain;
+    }
+    if (contains(loweredHost, d.objectStorageDomain)) return "." + d.objectStorageDomain;
+    return std::nullopt;
 }
 
 // A cookie piece, name or value without ASCII white space at either end.
@@ -103,34 +127,33 @@
 }  // namespace
 
 bool isCloudDriveHost(const std::string& url, const CloudDriveHosts& d) {
-    auto host = hostOf(url);
-    if (!host) return false;
-    // Matching is by substring of the lower-cased host only; the path and query are never looked
-    // at.
-    const std::string h = foundation::asciiLower(*host);
-    return contains(h, d.firstDriveDomain) || contains(h, d.secondDriveDomain) || contains(h, d.secondDriveLegacyFragment) ||
-           contains(h, d.objectStorageDomain);
-}
-
-// Checks run in order and the first hit wins. Matched domains start with "." so the cookie covers
-// subdomains. An unmatched host comes back lower-cased without a dot, and an unparseable URL gives
-// "".
+    // Only the host is looked at, never the path or the query.
+    const UrlFacts facts = inspectUrl(url).value_or(UrlFacts{});
+    return driveCookieDomain(facts.loweredHost, d).has_value();
+}
+
+// The drive's cookie domain for a cloud-drive host. Any other host comes back lower-cased without a
+// dot, and an unparseable URL gives "".
 std::string cloudDriveCookieDomain(const std::string& url, const CloudDriveHosts& d) {
-    const std::string h = foundation::asciiLower(hostOf(url).value_or(""));
-    if (contains(h, d.firstDriveDomain)) return "." + d.firstDriveDomain;
-    if (contains(h, d.secondDriveDomain) || contains(h, d.secondDriveLegacyFragment)) return "." + d.secondDriveDomain;
-    if (contains(h, d.objectStorageDomain)) return "." + d.objectStorageDomain;
-    return h;
-}
-
-std::vector<foundation::HTTPCookie> parseCookieHeader(const std::string& header, const std::string& url,
-                                                      const CloudDriveHosts& hosts) {
-    const std::string domain = cloudDriveCookieDomain(url, hosts);
-    auto parts = http::parseUrl(url);
-    // Cookies are secure only for an https scheme, in any case; http or an unparseable URL gives
-    // non-secure cookies.
-    const bool secure = parts && foundation::asciiLower(parts->scheme) == "https";
-
+    const UrlFacts facts = inspectUrl(url).value_or(UrlFacts{});
+    return driveCookieDomain(facts.loweredHost, d).value_or(facts.loweredHost);
+}
+
+namespace {
+
+// The source's Cookie header, or "" when it has none. Only these two spellings are looked up,
+// "Cookie" first. A non-string value is passed over, so a numeric "Cookie" falls through to
+// "cookie"; an empty string is not.
+std::string cookieHeaderOf(const host::Object& headers) {
+    for (const char* name : {"Cookie", "cookie"}) {
+        auto it = headers.find(name);
+        if (it != headers.end() && it->second.isString()) return it->second.asString();
+    }
+    return "";
+}
+
+// The header's cookies, in order, for a domain and secure flag that the caller has already settled.
+std::vector<foundation::HTTPCookie> cookiesFromHeader(const std::string& header, const std::string& domain, bool secure) {
     std::vector<foundation::HTTPCookie> cookies;
     size_t start = 0;
     // "<=" lets the text after the last ";" be read as a piece. "a=1;b=2" yields "a=1" and "b=2",
@@ -152,19 +175,33 @@
     return cookies;
 }
 
+}  // namespace
+
+std::vector<foundation::HTTPCookie> parseCookieHeader(const std::string& header, const std::string& url,
+                                                      const CloudDriveHosts& hosts) {
+    // Cookies are secure only for an https scheme; http or an unparseable URL gives non-secure
+    // cookies.
+    const UrlFacts facts = inspectUrl(url).value_or(UrlFacts{});
+    const std::string domain = driveCookieDomain(facts.loweredHost, hosts).value_or(facts.loweredHost);
+    return cookiesFromHeader(header, domain, facts.secure);
+}
+
 std::optional<PreparedAsset> prepareCloudDriveAsset(const VideoSourceDescription& source, const CloudDriveHosts& hosts) {
     if (!source.uri || source.uri->empty()) return std::nullopt;
     const std::string& uri = *source.uri;
-    const auto bundlePath = foundation::pathForResource(uri, source.type.value_or(""));
 
     std::string url;
+    UrlFacts facts;
     // Network and asset URIs are used as written once they parse. Any other source is a bundle
     // resource, and one the bundle lacks becomes the file URL of the empty path, that is, the
     // current directory.
     if (source.isNetwork || source.isAsset) {
-        if (!http::parseUrl(uri)) return std::nullopt;
+        auto inspected = inspectUrl(uri);
+        if (!inspected) return std::nullopt;
+        facts = std::move(*inspected);
         url = uri;
     } else {
+        const auto bundlePath = foundation::pathForResource(uri, source.type.value_or(""));
         url = fileURLWithPath(bundlePath.value_or(""));
     }
 
@@ -184,30 +221,20 @@
     std::vector<foundation::HTTPCookie> cookies = store.cookies();
 
     // Sources without request headers skip parsing and logging, even on a drive host.
-    if (isCloudDriveHost(url, hosts) && source.requestHeaders) {
-        const auto& headers = *source.requestHeaders;
-        std::optional<std::string> cookieHeader;
-        // Only these two spellings are looked up, "Cookie" first. A non-string value is passed
-        // over, so a numeric "Cookie" falls through to "cookie".
-        for (const char* name : {"Cookie", "cookie"}) {
-            auto it = headers.find(name);
-            if (it != headers.end() && it->second.isString()) {
-                cookieHeader = it->second.asString();
-                break;
-            }
-        }
-        const std::string host = hostOf(url).value_or("");
-        if (cookieHeader && !cookieHeader->empty()) {
-            const auto parsed = parseCookieHeader(*cookieHeader, url, hosts);
+    const auto driveDomain = driveCookieDomain(facts.loweredHost, hosts);
+    if (driveDomain && source.requestHeaders) {
+        const std::string cookieHeader = cookieHeaderOf(*source.requestHeaders);
+        if (!cookieHeader.empty()) {
+            const auto parsed = cookiesFromHeader(cookieHeader, *driveDomain, facts.secure);
             for (const auto& cookie : parsed) store.setCookie(cookie);
             cookies.insert(cookies.end(), parsed.begin(), parsed.end());
             // Cookie values never reach the log: only how many and how long.
             QUILM_LOG(Player, Debug,
-                      std::string(kLogPrefix) + " cookie-inject host=" + host + " parsed=" + std::to_string(parsed.size()) +
-                          " sharedTotal=" + std::to_string(cookies.size()) +
-                          " cookieHeaderLen=" + std::to_string(characterCount(*cookieHeader)));
+                      std::string(kLogPrefix) + " cookie-inject host=" + facts.host +
+                          " parsed=" + std::to_string(parsed.size()) + " sharedTotal=" + std::to_string(cookies.size()) +
+                          " cookieHeaderLen=" + std::to_string(characterCount(cookieHeader)));
         } else {
-            QUILM_LOG(Player, Debug, std::string(kLogPrefix) + " cloudDrive host=" + host + " no Cookie header");
+            QUILM_LOG(Player, Debug, std::string(kLogPrefix) + " cloudDrive host=" + facts.host + " no Cookie header");
         }
     }
 
